DOS console output mishandles sequences starting with ESC [ that it has no action for or that are cut short. A key assignment with a quoted string, or a sequence with an unfamiliar marker, spills its tail onto the screen as text. An ESC inside an unfinished sequence is lost, so the sequence it begins prints as text, and a carriage return there disappears. Extended colours (38 and 48) have their arguments taken for separate codes, and an overlong parameter list can end in a false reset. Such sequences should leave no stray text, colour or lost line breaks.

The parser in dosWrite has three states: plain text, after ESC, and inside a CSI sequence. In the CSI state it stores digits and semicolons, ends on a final byte from 0x40 to 0x7E, passes over '?' and '=', and treats any other byte as a reason to return to text. That last rule is the main cause of the trouble. It drops one byte and then prints whatever is left of the sequence.

The DOS key assignment shows this best. For ESC [ 0;59;"DIR";13p, the present code stores 0;59; and then meets the quotation mark, which sets the state back to 0. The remaining eight characters, DIR";13p, are drawn on the screen. The same happens after ESC [ >4;2m, where the '>' ends the sequence and 4;2m appears as text. With ESC [ 2 q the space ends it, and a lone q is printed.

A sequence that is broken off does different damage. If a program writes ESC [ 3 and stops there, the state stays in the machine, as the comment in dosWrite says. When the next output is ESC [ 31mX, its ESC falls into the same catch-all branch and is consumed, so [31mX is drawn and the colour never changes. The branch for the byte after ESC has the same flaw, because a second ESC there is not '[' and also leads back to text.

Control characters suffer in a similar way. In ESC [ 31 followed by CR LF, the CR only ends the sequence and does nothing else, while the LF then arrives as text. A line feed alone keeps the column, so the next line starts in the middle of the row. The new code lets bell, backspace, tab, line feed and carriage return end the sequence and then passes them to dosPut, which performs them.

I limit that rule to those five codes and do not extend it to everything below 0x20. DOS output probably draws the remaining low codes as code page 437 glyphs, so passing them on would put new symbols on the screen where today the byte is dropped. In the CSI states they still end the sequence silently. Inside a quoted string they are passed over, because they are only contents that we do not use.

For sequences that are well formed but unknown, the parser needs to read to the final byte and then do nothing. I therefore add a skipping state beside the CSI state. Any byte from 0x20 to 0x3F that is not a digit, a semicolon, '?', '=' or a quotation mark switches to it, and the final byte then returns to text without calling runCsi. Merely ignoring the odd byte and staying in the normal state would be shorter, but ESC [ >1m would then turn on bold, although it is not a colour sequence.

Quoted strings need states of their own, since the letters in them would otherwise count as final bytes: the D of "DIR" would end the sequence. There is one state for double quotes and one for single quotes, so the parser knows which mark closes the string without storing anything more. After the closing mark it goes to the skipping state, because a sequence that holds text is not one that runCsi acts on. Another quotation mark there opens the next string, so assignments with several strings also pass. An unclosed string cannot swallow output without limit where lines follow, since ESC or a line ending breaks it off.

The numbers 0, 1 and 2 keep their meaning in ansiState[0], and the new states take 3, 4 and 5. The parser state is shared by every program on the machine, so I want neither its size nor the meaning of its existing values to move. The '?' and '=' markers also stay as they are: they are passed over and the sequence continues normally.

The fault with long sequences is in how the text is cut. ansiState leaves room for 14 parameter characters, and the rest are dropped one by one. For 0;01;33;40;44;37m the kept text is 0;01;33;40;44; with a semicolon at the end. The empty piece after it counts as 0, so applySgr finishes with a reset and the attribute becomes 0x07. Under the new lines the dangling separator goes too, and the values 0, 1, 33, 40 and 44 give 0x07, 0x0F, 0x0E, 0x0E and 0x1E. The 37 is still lost, but nothing false is applied in its place.

keepParameter makes that decision when the first character fails to fit. If it is a digit, the number it belongs to is incomplete, and I remove that number together with the semicolon before it. If it is a semicolon, the last stored number is whole and stays. A number that already has four digits also stays, because the conversion reads only four, so further digits make no difference. Afterwards a high bit in the length byte marks the list as full; without it, the space just freed would accept digits from the middle of the cut number. The real length never exceeds 14, so 0x80 is free for this.

Enlarging ansiState would move the limit, but the array belongs to the machine layout that all programs map, and any fixed size can be exceeded. Applying colours as they arrive is not possible either, since only the final byte says whether the numbers are colours or a cursor position. Cutting at a whole number is the remedy that stays within this code.

The extended colours are a separate misreading in applySgr. It takes each parameter independently, so the numbers after 38 are judged as codes. Starting from 0x07, 38;2;255;1;31 ends at 0x0C today, because the green value 1 sets the intensity bit and the blue value 31 selects red. The new loop runs by index and steps over the arguments: two for the palette form with 5, four for the form with 2. The attribute then stays 0x07. If 38 or 48 is followed by anything else, nothing is skipped, and the next code applies as it does now. I do not map these colours to the nearest of the sixteen, since that would be a new capability and the harm lies in the stray codes.

The conversion of the text to numbers moves into parameterValues with the same result: empty pieces are 0 and at most four digits are read. The length passed to it has the full mark removed. This matters to callers because COMMAND-style output goes through dosWrite, and a program there may write anything; a plain call such as the one that writes "\b \b" gives what it gave before, as long as no sequence is pending.

A test should pin the visible results. The key assignment, with either kind of quote, must leave the cells and cursor untouched, and so must the '>' form. ESC [ 3 in one write and ESC [ 31mX in the next must give a red X and no other character. A CR LF after an unfinished sequence must put the cursor in column 0 of the next row. For colours, the two examples above should end at 0x1E and 0x07, and a code following an extended colour, such as the 1 in 38;5;4;1, must still take effect. Splitting the key assignment inside its quoted string across two writes checks that the new states survive in the machine.

@@ -142,6 +142,19 @@
 // ANSI foreground/background order to BIOS colour order.
 constexpr uint8_t kAnsiToBios[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Where the escape parser stands; kept in the machine's ansiState[0].
+constexpr uint8_t kText = 0;
+constexpr uint8_t kAfterEscape = 1;
+constexpr uint8_t kInCsi = 2;
+constexpr uint8_t kSkippingCsi = 3;     // in a CSI sequence that will not be acted on
+constexpr uint8_t kInDoubleQuotes = 4;  // in a string of such a sequence
+constexpr uint8_t kInSingleQuotes = 5;
+
+// Set in ansiState[1], beside the length, once a parameter did not fit.
+constexpr uint8_t kParametersFull = 0x80;
+constexpr int kParamRoom = sizeof(MachineState::ansiState) - 2;
+constexpr int kNumberDigits = 4;  // digits of a parameter that are read
+
 void dosNewLine() {
   int row = video::cursorRow() + 1;
   if (row >= kRows) {
@@ -153,6 +166,15 @@
   video::setCursor(video::cursorColumn(), row);
 }
 
+// How many parameters after a 38 or 48 belong to it: 5 is followed by a palette number, 2 by red,
+// green and blue. None of them is a code of its own.
+size_t extendedColourLength(const std::vector<int>& ps, size_t first) {
+  if (first >= ps.size()) return 0;
+  if (ps[first] == 5) return 2;
+  if (ps[first] == 2) return 4;
+  return 0;
+}
+
 void applySgr(const std::vector<int>& params) {
   MachineState& m = machine();
   int attr = m.dosConsoleAttribute < 0 ? 0x07 : m.dosConsoleAttribute;
@@ -160,7 +182,8 @@
   // Parameters apply from left to right on one attribute: 0;1;31;40 goes through 0x07, 0x0F and
   // 0x0C and ends at 0x0C. 7 swaps the two colours but leaves the 0x88 bits where they are, so
   // 0x1E becomes 0x69.
-  for (int p : ps) {
+  for (size_t i = 0; i < ps.size(); ++i) {
+    const int p = ps[i];
     if (p == 0) attr = 0x07;
     else if (p == 1) attr |= 0x08;
     else if (p == 22) attr &= ~0x08;
@@ -171,6 +194,7 @@
     else if (p == 39) attr = (attr & 0xF8) | 0x07;
     else if (p >= 40 && p <= 47) attr = (attr & 0x8F) | (kAnsiToBios[p - 40] << 4);
     else if (p == 49) attr = attr & 0x8F;
+    else if (p == 38 || p == 48) i += extendedColourLength(ps, i + 1);
     else if (p >= 90 && p <= 97) attr = (attr & 0xF0) | 0x08 | kAnsiToBios[p - 90];
   }
   m.dosConsoleAttribute = static_cast<int16_t>(attr);
@@ -205,6 +229,37 @@
   } else {
     video::setCursor(col + 1, row);
   }
+}
+
+// Adds a digit or semicolon to the parameter text. What does not fit is dropped by whole numbers:
+// a number cut in the middle, or a semicolon with nothing after it, would read as another code.
+void keepParameter(uint8_t& length, char* params, char c) {
+  if (length & kParametersFull) return;
+  if (length < kParamRoom) {
+    params[length++] = c;
+    return;
+  }
+  int start = length;
+  while (start > 0 && params[start - 1] != ';') --start;
+  // A number that already has all the digits that are read loses nothing.
+  if (c != ';' && start > 0 && length - start < kNumberDigits)
+    length = static_cast<uint8_t>(start - 1);
+  length |= kParametersFull;
+}
+
+std::vector<int> parameterValues(const std::string& text) {
+  std::vector<int> values;
+  size_t start = 0;
+  while (start <= text.size() && !text.empty()) {
+    size_t end = text.find(';', start);
+    std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An empty piece counts as 0, so ";5" gives 0 and 5. The limit on digits keeps std::stoi from
+    // throwing on a number too large for int.
+    values.push_back(piece.empty() ? 0 : std::stoi(piece.substr(0, kNumberDigits)));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return values;
 }
 
 void runCsi(char final, const std::vector<int>& params) {
@@ -253,47 +308,41 @@
   // The escape parser keeps its place in the machine, so a sequence split
   // across two writes (or two programs) still parses.
   MachineState& m = machine();
-  uint8_t& state = m.ansiState[0];        // 0 text, 1 after ESC, 2 in CSI
-  uint8_t& length = m.ansiState[1];       // bytes of the parameter text kept
+  uint8_t& state = m.ansiState[0];        // kText and the states after it
+  uint8_t& length = m.ansiState[1];       // bytes of the parameter text kept, and kParametersFull
   char* params = reinterpret_cast<char*>(&m.ansiState[2]);
-  constexpr int kParamRoom = sizeof(m.ansiState) - 2;
   for (char ch : bytes) {
     uint8_t c = static_cast<uint8_t>(ch);
-    if (state == 0) {
-      if (c == 27) state = 1;
-      else dosPut(c);
-    } else if (state == 1) {
-      if (c == '[') {
-        state = 2;
-        length = 0;
-      } else {
-        state = 0;
-      }
+    if (c == 27) {
+      // Begins a new sequence even inside an unfinished one, which is then forgotten.
+      state = kAfterEscape;
+    } else if (state == kText) {
+      dosPut(c);
+    } else if ((c >= 7 && c <= 10) || c == 13) {
+      // A bell, cursor movement or line end breaks the sequence off and still does its work.
+      state = kText;
+      dosPut(c);
+    } else if (state == kAfterEscape) {
+      state = c == '[' ? kInCsi : kText;
+      length = 0;
+    } else if (state == kInDoubleQuotes || state == kInSingleQuotes) {
+      if (c == (state == kInDoubleQuotes ? '"' : '\'')) state = kSkippingCsi;
+    } else if (c == '"' || c == '\'') {
+      // A key assignment such as 0;59;"DIR";13p: the letters in the string do not end it.
+      state = c == '"' ? kInDoubleQuotes : kInSingleQuotes;
+    } else if ((c >= '0' && c <= '9') || c == ';') {
+      if (state == kInCsi) keepParameter(length, params, static_cast<char>(c));
+    } else if (c >= 0x40 && c <= 0x7E) {
+      if (state == kInCsi)
+        runCsi(static_cast<char>(c), parameterValues(std::string(params, length & ~kParametersFull)));
+      state = kText;
+    } else if (c == '?' || c == '=') {
+      // private markers: accepted and ignored
+    } else if (c >= 0x20 && c < 0x40) {
+      // Any other marker makes it a sequence unknown here; it is read to its final byte.
+      state = kSkippingCsi;
     } else {
-      if ((c >= '0' && c <= '9') || c == ';') {
-        // Characters beyond the room are dropped, which keeps a long sequence from running over
-        // the end of ansiState.
-        if (length < kParamRoom) params[length++] = static_cast<char>(c);
-      } else if (c >= 0x40 && c <= 0x7E) {
-        std::vector<int> values;
-        std::string text(params, length);
-        size_t start = 0;
-        while (start <= text.size() && !text.empty()) {
-          size_t end = text.find(';', start);
-          std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-          // An empty piece counts as 0, so ";5" gives 0 and 5. Four digits at most keep std::stoi
-          // from throwing on a number too large for int.
-          values.push_back(piece.empty() ? 0 : std::stoi(piece.substr(0, 4)));
-          if (end == std::string::npos) break;
-          start = end + 1;
-        }
-        runCsi(static_cast<char>(c), values);
-        state = 0;
-      } else if (c == '?' || c == '=') {
-        // private markers: accepted and ignored
-      } else {
-        state = 0;
-      }
+      state = kText;
     }
   }
   terminal::present();
